The field arithmetic compiles only where the compiler offers a built-in 128-bit integer. Many 32-bit targets and some 64-bit compilers have none, and there the build stops at the type declaration, so multiplication and squaring, and whatever is built on them, cannot be used at all.

Make this source build and work with standard 64-bit integers alone when the wide type is missing. Results must be identical on both kinds of target, down to the individual limbs. Targets that have the built-in type should keep using it, and callers should notice no difference.

The declaration of `u128` is an unconditional typedef of `unsigned __int128`. The `__extension__` keyword in front of it only silences a pedantic warning and does not make the type exist. On a compiler without that type, typically one for a 32-bit target, the declaration is an error, and nothing after it gets a chance to compile.

The dependency reaches three places. `fe_mul` and `fe_sq` build five columns each as sums of `(u128)x * y`, and `reduceWide` takes these columns, shifts them right by 51 and truncates them to `uint64_t`. The limbs that go in and come out are plain `uint64_t` values, so the wide type is purely an intermediate, and it can be replaced without touching the representation of an element.

The point code calls `fe_mul`, `fe_sq` and `fe_sub` directly on coordinates and also relies on `fe_invert` and `fe_pow22523`, so a target without working multiplication has no usable point arithmetic either. Supporting such a target here is therefore worth more than one helper function might suggest. Whether other sources in the program also need a 128-bit type still has to be checked separately.

What the columns need is a short list of operations: a full product of two 64-bit factors, adding such a product to a column, adding a 64-bit carry to a column, shifting right by 51, and taking the low 64 bits. I give these the names `mulWide`, `addMul`, `addWord`, `shr51` and `low64`, and I define the set twice. One version wraps the built-in type, and the other works on a struct of two `uint64_t` words. `fe_mul`, `fe_sq` and `reduceWide` are then written once, in terms of these five functions.

The obvious alternative is a struct with overloaded operators, so that the present expressions could stay as they are. I decide against it because `(u128)f0 * g0` is formally a 128-bit value times a 64-bit one. An overloaded `operator*` would have to either implement that wider product or quietly ignore the high word of its left operand. `mulWide` takes two `uint64_t` arguments and says exactly what it computes.

Another alternative is a separate representation with smaller limbs for 32-bit machines, which would probably be faster there. It would change the layout of `fe`, which is declared in the header as five `uint64_t` limbs, and constants such as `fe_sqrtm1` are probably written in that layout too. It would also mean a second set of multiplication formulas to keep correct. Keeping one set of formulas matters more to me than the last bit of speed on small targets.

The selection tests `__SIZEOF_INT128__`, which compilers with this extension predefine on targets that support it. That is better than testing for a particular processor or a 64-bit pointer size, because a 64-bit target can still lack the type. Where the macro is defined, the typedef is the same as today and the helpers reduce to the operators now in use, so the arithmetic on those targets is unchanged.

In the portable `mulWide` each factor is split into 32-bit halves, which gives four products that fit in 64 bits. The middle column adds three values that are each below 2^32, so it cannot overflow. Its upper part goes into the high word together with the upper halves of the two cross products. The high word cannot overflow either, because the complete product of two 64-bit numbers always fits in 128 bits.

Addition needs the carry from the low word to the high word. Unsigned addition wraps, so after `t.lo += c` the sum is smaller than `c` exactly when a carry occurred, and `addWord` adds that comparison to `t.hi`. `addMul` uses `addWord` for the low half of the product and then adds the high half. The comment on `reduceWide` bounds `t0` by 77 * 2^108, which is below 2^115, so the high word has ample room.

The shift by 51 combines the top 13 bits of the low word with the high word moved left by 13. Bits of the high word from position 51 upwards would be lost, but the present cast of `t0 >> 51` to `uint64_t` drops the same bits. The two versions therefore agree even for a column beyond the documented bound, and within the bound no bit is lost.

As a first example I take `fe_mul` with both operands having limb 0 equal to 2^51 - 1 and the other limbs zero. At present `t0` is 2^102 - 2^52 + 1, its low 51 bits are 1 and the carry is 2^51 - 2, so the result limbs are 1, 2^51 - 2, 0, 0, 0. On a compiler without the wide type there is no result today. In the portable version the high word is 2^38 - 1 and the low word is 2^64 - 2^52 + 1. `shr51` joins 2^13 - 2 with 2^51 - 2^13 and returns 2^51 - 2, which leads to the same limbs.

The second example exercises the carry between the words. With limbs 0 and 1 of both operands at 2^51 - 1 and the rest zero, `t1` is the sum of two such products, 2^103 - 2^53 + 2. In the portable version the low words add up to 2^64 - 2^53 + 2 after wrapping, which is less than the addend, so one is carried. The high word becomes 2 * (2^38 - 1) + 1, or 2^39 - 1, and this matches the upper half of the exact sum. Forgetting that carry would corrupt `t1` without any visible failure, so this is an input worth keeping in a test.

The products themselves stay the same in number and in factors, including the `_19` and `_38` multiples. Column addition is exact within the bound, so accumulating a column product by product gives the same total as the single long expressions do now. I write one block per column, because nested calls would be much harder to check against the index rule that i + j picks the column. The bound comments in `reduceWide` remain true, since they concern the values and not the type that holds them. The comment at the top of the source gains a sentence about the two forms of the columns.

A test should pin limbs as well as encoded bytes, because the promise is that both versions produce the same limb pattern. The two examples above, limbs just below 2^54 and a comparison of `fe_sq(f)` with `fe_mul(f, f)` through `fe_tobytes` cover the critical paths. The same tests should run in both configurations. On a machine that has the wide type, undefining `__SIZEOF_INT128__` on the compiler command line should probably be enough to select the portable version, so no separate build switch is needed.

@@ -4,7 +4,8 @@
  * with whatever passes 2^255 re-entering at the bottom times 19. Inversion and the square-root
  * power share one chain of squarings and multiplications. Sums stay uncarried, so one value can
  * have several limb patterns; the parity and zero tests therefore go through the canonical
- * encoding first.
+ * encoding first. The 128-bit columns use the compiler's own integer type where it has one, and a
+ * pair of 64-bit words where it does not; both give the same limbs.
  */
 #include "fe.h"
 
@@ -12,7 +13,67 @@
 
 namespace {
 
+// The product columns need only five operations: mulWide, addWord, addMul, shr51 and low64. They
+// exist once for the built-in 128-bit type and once for compilers that lack it, so the formulas
+// further down are written a single time.
+#ifdef __SIZEOF_INT128__
+
 __extension__ typedef unsigned __int128 u128;
+
+// Full product of two 64-bit factors.
+inline u128 mulWide(uint64_t a, uint64_t b) { return (u128)a * b; }
+
+inline void addWord(u128& t, uint64_t c) { t += c; }
+
+inline void addMul(u128& t, uint64_t a, uint64_t b) { t += (u128)a * b; }
+
+// Bits 51 to 114 of a column.
+inline uint64_t shr51(const u128& t) { return static_cast<uint64_t>(t >> 51); }
+
+inline uint64_t low64(const u128& t) { return static_cast<uint64_t>(t); }
+
+#else
+
+struct u128 {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+// Full product of two 64-bit factors, put together from four products of 32-bit halves.
+inline u128 mulWide(uint64_t a, uint64_t b) {
+    const uint64_t aLo = static_cast<uint32_t>(a), aHi = a >> 32;
+    const uint64_t bLo = static_cast<uint32_t>(b), bHi = b >> 32;
+    const uint64_t ll = aLo * bLo;
+    const uint64_t lh = aLo * bHi;
+    const uint64_t hl = aHi * bLo;
+    const uint64_t hh = aHi * bHi;
+    // Everything of weight 2^32. The three terms are each below 2^32, so the sum cannot overflow;
+    // what it holds above 32 bits belongs to the high word.
+    const uint64_t mid = (ll >> 32) + static_cast<uint32_t>(lh) + static_cast<uint32_t>(hl);
+    u128 r;
+    r.lo = (mid << 32) | static_cast<uint32_t>(ll);
+    r.hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
+    return r;
+}
+
+inline void addWord(u128& t, uint64_t c) {
+    t.lo += c;
+    // The low word has wrapped exactly when the sum is smaller than what was added.
+    t.hi += static_cast<uint64_t>(t.lo < c);
+}
+
+inline void addMul(u128& t, uint64_t a, uint64_t b) {
+    const u128 p = mulWide(a, b);
+    addWord(t, p.lo);
+    t.hi += p.hi;
+}
+
+// Bits 51 to 114 of a column: the top 13 bits of lo, then the low 51 bits of hi.
+inline uint64_t shr51(const u128& t) { return (t.lo >> 51) | (t.hi << 13); }
+
+inline uint64_t low64(const u128& t) { return t.lo; }
+
+#endif
 
 constexpr uint64_t MASK51 = (uint64_t{1} << 51) - 1;
 
@@ -46,16 +107,16 @@
 // Folds five product columns into limbs. With fe_mul inputs below 2^54, t0 stays under 77 * 2^108,
 // so its shifted carry still fits 64 bits.
 inline void reduceWide(fe& h, u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
-    t1 += static_cast<uint64_t>(t0 >> 51);
-    uint64_t r0 = static_cast<uint64_t>(t0) & MASK51;
-    t2 += static_cast<uint64_t>(t1 >> 51);
-    uint64_t r1 = static_cast<uint64_t>(t1) & MASK51;
-    t3 += static_cast<uint64_t>(t2 >> 51);
-    uint64_t r2 = static_cast<uint64_t>(t2) & MASK51;
-    t4 += static_cast<uint64_t>(t3 >> 51);
-    uint64_t r3 = static_cast<uint64_t>(t3) & MASK51;
-    uint64_t c = static_cast<uint64_t>(t4 >> 51);
-    uint64_t r4 = static_cast<uint64_t>(t4) & MASK51;
+    addWord(t1, shr51(t0));
+    uint64_t r0 = low64(t0) & MASK51;
+    addWord(t2, shr51(t1));
+    uint64_t r1 = low64(t1) & MASK51;
+    addWord(t3, shr51(t2));
+    uint64_t r2 = low64(t2) & MASK51;
+    addWord(t4, shr51(t3));
+    uint64_t r3 = low64(t3) & MASK51;
+    uint64_t c = shr51(t4);
+    uint64_t r4 = low64(t4) & MASK51;
     // t4 holds no terms multiplied by 19, so c is at most about 5 * 2^57, and 19 times that is
     // still under 2^64.
     r0 += c * 19;
@@ -153,11 +214,37 @@
     // Products with i + j >= 5 sit at 2^255 or above, and 2^255 counts as 19: f1 * g4 has weight
     // 2^(51 * 5), so it goes into t0 times 19.
     const uint64_t g1_19 = g1 * 19, g2_19 = g2 * 19, g3_19 = g3 * 19, g4_19 = g4 * 19;
-    u128 t0 = (u128)f0 * g0 + (u128)f1 * g4_19 + (u128)f2 * g3_19 + (u128)f3 * g2_19 + (u128)f4 * g1_19;
-    u128 t1 = (u128)f0 * g1 + (u128)f1 * g0 + (u128)f2 * g4_19 + (u128)f3 * g3_19 + (u128)f4 * g2_19;
-    u128 t2 = (u128)f0 * g2 + (u128)f1 * g1 + (u128)f2 * g0 + (u128)f3 * g4_19 + (u128)f4 * g3_19;
-    u128 t3 = (u128)f0 * g3 + (u128)f1 * g2 + (u128)f2 * g1 + (u128)f3 * g0 + (u128)f4 * g4_19;
-    u128 t4 = (u128)f0 * g4 + (u128)f1 * g3 + (u128)f2 * g2 + (u128)f3 * g1 + (u128)f4 * g0;
+    // One block per column; column k collects the products with i + j = k or i + j = k + 5.
+    u128 t0 = mulWide(f0, g0);
+    addMul(t0, f1, g4_19);
+    addMul(t0, f2, g3_19);
+    addMul(t0, f3, g2_19);
+    addMul(t0, f4, g1_19);
+
+    u128 t1 = mulWide(f0, g1);
+    addMul(t1, f1, g0);
+    addMul(t1, f2, g4_19);
+    addMul(t1, f3, g3_19);
+    addMul(t1, f4, g2_19);
+
+    u128 t2 = mulWide(f0, g2);
+    addMul(t2, f1, g1);
+    addMul(t2, f2, g0);
+    addMul(t2, f3, g4_19);
+    addMul(t2, f4, g3_19);
+
+    u128 t3 = mulWide(f0, g3);
+    addMul(t3, f1, g2);
+    addMul(t3, f2, g1);
+    addMul(t3, f3, g0);
+    addMul(t3, f4, g4_19);
+
+    u128 t4 = mulWide(f0, g4);
+    addMul(t4, f1, g3);
+    addMul(t4, f2, g2);
+    addMul(t4, f3, g1);
+    addMul(t4, f4, g0);
+
     reduceWide(h, t0, t1, t2, t3, t4);
 }
 
@@ -167,11 +254,27 @@
     // Mirrored products are merged: f1 * g4 and f4 * g1 of fe_mul become 38 * f1 * f4.
     const uint64_t f1_38 = f1 * 38, f2_38 = f2 * 38, f3_38 = f3 * 38;
     const uint64_t f3_19 = f3 * 19, f4_19 = f4 * 19;
-    u128 t0 = (u128)f0 * f0 + (u128)f1_38 * f4 + (u128)f2_38 * f3;
-    u128 t1 = (u128)f0_2 * f1 + (u128)f2_38 * f4 + (u128)f3_19 * f3;
-    u128 t2 = (u128)f0_2 * f2 + (u128)f1 * f1 + (u128)f3_38 * f4;
-    u128 t3 = (u128)f0_2 * f3 + (u128)f1_2 * f2 + (u128)f4_19 * f4;
-    u128 t4 = (u128)f0_2 * f4 + (u128)f1_2 * f3 + (u128)f2 * f2;
+
+    u128 t0 = mulWide(f0, f0);
+    addMul(t0, f1_38, f4);
+    addMul(t0, f2_38, f3);
+
+    u128 t1 = mulWide(f0_2, f1);
+    addMul(t1, f2_38, f4);
+    addMul(t1, f3_19, f3);
+
+    u128 t2 = mulWide(f0_2, f2);
+    addMul(t2, f1, f1);
+    addMul(t2, f3_38, f4);
+
+    u128 t3 = mulWide(f0_2, f3);
+    addMul(t3, f1_2, f2);
+    addMul(t3, f4_19, f4);
+
+    u128 t4 = mulWide(f0_2, f4);
+    addMul(t4, f1_2, f3);
+    addMul(t4, f2, f2);
+
     reduceWide(h, t0, t1, t2, t3, t4);
 }
 
